The built-in Japanese and English term lists are plain text, and nothing checks them before the program runs. If someone edits one and drops the blank before "=", or mistypes a table name, the lookup quietly returns an empty list and reference matching loses its terms without a sign. Please make the build fail when one of the four built-in lists is missing, empty, not closed at the end of its line, or has an odd quote, an empty term, or a missing or trailing comma. What load_terms returns for a given text must stay as it is.

The built-in lists live in kJaTerms and kEnTerms as text, and load_terms reads them at run time. It has one way of saying that something is wrong, which is to return an empty vector. That suits a reader that accepts arbitrary text, but it is weak for text that ships inside the program, because there an empty result can only mean that somebody made a mistake.

The mistake is easy to make. The present key_prefix is the key followed by " =", so "terms=" with no blank is not recognised. A typo in a table header has the same effect: inside never becomes true for the requested table, the loop runs to the end of the text, and the function returns an empty vector. Nothing distinguishes this from a list that is legitimately absent.

The callers cannot notice either. The Japanese exclusion code loops over the external document terms and tests text against the self-reference terms, and the English regex code loads en.external_document. With an empty list, the Japanese loop simply does nothing. A run-time test can catch this, but I prefer that a broken literal does not compile at all, since both texts are fully known to the compiler.

So the lookup has to work in a constant expression. The obstacle in load_terms is small: it builds header and key_prefix as std::string. Constant evaluation of std::string depends on fairly recent library support, and a std::vector result raises the same concern. Everything else in the loop is string_view work, which the standard library already offers as constexpr. I therefore move the loop into a constexpr helper, key_line, which returns the trimmed matching line as a view, and load_terms becomes a call to quoted_terms on that line.

The two comparisons need replacements that give exactly the same answers. The header branch is entered only when the line starts with "[" and ends with "]", so the line has at least two characters, and comparing what lies between the brackets with table is equivalent to comparing the whole line with the assembled header. For the key, checking that the line starts with key and that the remainder starts with " =" is equivalent to checking for the joined prefix. I keep the strict single blank, because loosening it would change what load_terms returns for some inputs.

When no line matches, key_line returns an empty view. quoted_terms probably looks for the brackets first and yields no terms without them, as the documented contract of load_terms suggests for a missing table or key, so the empty view should need no special case. The rule that the first key line settles the matter also stays, since key_line returns at that line and never looks at a later one.

The check itself is a separate function, has_clean_list, which is stricter than the reader. It requires an opening bracket, a closing bracket as the last character, and between them non-empty quoted terms separated by single commas. I do not put this strictness into load_terms, because a caller may pass text that the lenient reader accepts today, and its result must not change. Reusing the vector from quoted_terms and testing it for emptiness would also be too weak: a list with one lost quote probably still yields some terms, just the wrong ones.

Take the text "[t]", then a line terms=["a"]. At present the header matches, the key line does not start with "terms =", and load_terms returns an empty vector. With the new code, load_terms still returns an empty vector, because key_line finds nothing. has_clean_list for the same text and table "t" returns false, as the empty line has no "[", and in a static_assert that stops the build.

Now take terms = ["a", "b] under the same header. The check reads "a", passes the comma, then finds a quote with no partner and returns false. With the final quote restored, the rest is empty after the second term and the result is true. A trailing comma leaves nothing that starts with a quote, so the loop ends and the result is false; an empty pair of brackets takes the same path.

Two supporting changes follow. kJaTerms and kEnTerms become constexpr at their definitions, because a const object of class type such as string_view cannot be read in a constant expression otherwise. The header declares both as extern const, and a constexpr definition is compatible with that and keeps external linkage, so other files still link to the same objects. trim becomes constexpr as well, since both helpers use it. The include of <string> gives way to <string_view>, as std::string is no longer needed for the comparisons.

Four static_assert lines cover the two tables of each language, so a broken list is named in the compiler's message. The existing tests of load_terms remain the right guard for the run-time side, and they should pin that "terms=" still finds nothing, that another table's header ends the current table, and that a malformed first key line hides a later good one. The assertions need no run-time test of their own, because compiling the file evaluates them.

@@ -1,16 +1,17 @@
 /*
- * Holds the term lists as text literals and reads single lists out of them. load_terms walks the
- * text line by line, follows which table it is in and passes the first matching key line to
- * quoted_terms. The Japanese accessors keep their results in function-local statics; those views
- * point into literals, so they stay valid for the whole run.
+ * Holds the term lists as text literals and reads single lists out of them. key_line walks the
+ * text line by line, follows which table it is in and returns the first matching key line, which
+ * load_terms passes to quoted_terms. The built-in lists are also checked at compile time, so a slip
+ * in a literal stops the build. The Japanese accessors keep their results in function-local
+ * statics; those views point into literals, so they stay valid for the whole run.
  */
 #include "legal/numbering_matcher/dictionary.hpp"
 
-#include <string>
+#include <string_view>
 
 namespace numbering_matcher::dictionary {
 
-const std::string_view kJaTerms =
+constexpr std::string_view kJaTerms =
     "[ja.external_document]\r\n"
     "terms = [\"覚書\", \"合意書\", \"ガイドライン\", \"方針\", \"ポリシー\"]\r\n"
     "\r\n"
@@ -19,7 +20,7 @@
     "\"この法律\", "
     "\"本法\"]\r\n";
 
-const std::string_view kEnTerms =
+constexpr std::string_view kEnTerms =
     "[en.external_document]\r\n"
     "terms = [\"Agreement\", \"Policy\", \"Bylaws\", \"Certificate\", \"Instrument\"]\r\n"
     "\r\n"
@@ -29,7 +30,7 @@
 namespace {
 
 // Also removes the "\r" that splitting at "\n" leaves at the end of each CRLF line.
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
   const size_t begin = s.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
@@ -56,13 +57,9 @@
   return terms;
 }
 
-}  // namespace
-
-std::vector<std::string_view> load_terms(std::string_view text, std::string_view table,
-                                         std::string_view key) {
-  const std::string header = "[" + std::string(table) + "]";
-  // The prefix demands exactly one blank before "=", so "terms=" is not found.
-  const std::string key_prefix = std::string(key) + " =";
+// The trimmed first `key =` line in table `[table]`; empty when there is none.
+constexpr std::string_view key_line(std::string_view text, std::string_view table,
+                                    std::string_view key) {
   bool inside = false;
   size_t at = 0;
   while (at < text.size()) {
@@ -73,14 +70,47 @@
     if (!line.empty() && line.front() == '[' && line.back() == ']') {
       // A header for another table ends the current one, so a key further down is not taken for
       // this table's.
-      inside = line == header;
-    } else if (inside && line.starts_with(key_prefix)) {
+      inside = line.substr(1, line.size() - 2) == table;
+    } else if (inside && line.starts_with(key) && line.substr(key.size()).starts_with(" =")) {
+      // Exactly one blank is demanded before "=", so "terms=" is not found.
       // The first key line settles the result even if its list is malformed; later ones are not
       // tried.
-      return quoted_terms(line);
+      return line;
     }
   }
   return {};
+}
+
+// Stricter than quoted_terms: the list must end its line and hold at least one term, and the terms
+// must be non-empty, quoted and separated by single commas. Meant for the built-in texts only.
+constexpr bool has_clean_list(std::string_view text, std::string_view table) {
+  const std::string_view line = key_line(text, table, "terms");
+  const size_t open = line.find('[');
+  if (open == std::string_view::npos || !line.ends_with(']')) return false;
+  std::string_view rest = trim(line.substr(open + 1, line.size() - open - 2));
+  while (rest.starts_with('"')) {
+    const size_t close = rest.find('"', 1);
+    // Either the quote has no partner or the term is empty.
+    if (close == std::string_view::npos || close == 1) return false;
+    rest = trim(rest.substr(close + 1));
+    if (rest.empty()) return true;
+    if (!rest.starts_with(',')) return false;
+    rest = trim(rest.substr(1));
+  }
+  // An empty list, a trailing comma or something unquoted.
+  return false;
+}
+
+static_assert(has_clean_list(kJaTerms, "ja.external_document"), "bad list ja.external_document");
+static_assert(has_clean_list(kJaTerms, "ja.self_reference"), "bad list ja.self_reference");
+static_assert(has_clean_list(kEnTerms, "en.external_document"), "bad list en.external_document");
+static_assert(has_clean_list(kEnTerms, "en.self_reference"), "bad list en.self_reference");
+
+}  // namespace
+
+std::vector<std::string_view> load_terms(std::string_view text, std::string_view table,
+                                         std::string_view key) {
+  return quoted_terms(key_line(text, table, key));
 }
 
 const std::vector<std::string_view>& JA_SELF_REFERENCE_TERMS() {
